The random hex text test in MemoryHexFuzz says little about what memory::read returns. It checks that the text has the right length and consists of hex digits, so a read that swapped the digits of a byte, started at the wrong address or gave lower-case letters would still pass. The fuzz test should pin the exact text, in pair form and in half form, and confirm that reading leaves the chunk as it was. It should also show that text read from a chunk, when written back at the same address, restores those bytes, or their low digits in half form.

After each random write, the present test calls memory::read once, with the same addr and the same half flag as the write. It then makes two checks on the result. The size must be got characters in half form or 2 * got in pair form, and hex_value must be non-negative for every character. Neither check looks at the bytes in c->data, so nothing ties the text to the contents of the chunk.

A small example shows how weak that is. Take a chunk holding the bytes 3C A0 07 FF and read from address 1 with length 0xFFFFFFFF in pair form. got is min(0xFFFFFFFF, 3), which is 3, so the text must have six characters. The right answer is "A007FF", but "0A70FF", with the digits of each byte swapped, also has six characters and contains only hex digits. So does "3CA007", which starts one byte too early. The present assertions accept all three strings, and I want them to accept only the first.

The expected text follows from the contract of memory::read in the memory header: upper-case digit pairs, or with half the low digit only. I can therefore build the text in the test from the chunk's bytes and compare the whole string. The alternative is to decode the output with hex_value and compare numbers, but hex_value accepts both letter cases, so a switch to lower case would go unnoticed. A small reference encoder, hex_text, is as simple as the decoder and catches that too. It shares no code with the engine, which is what makes it a useful reference.

hex_text takes the chunk, the address and a count rather than a pointer to the first byte. The addresses in this test include values far beyond the chunk, and forming c->data + addr for 0xFFFFFFFF would be undefined behaviour even if nothing were read through it. When addr is not below size, got is 0, the loop inside hex_text does not run and the expected text is empty. The index is computed in u64 because the count is a u64, so it cannot wrap either.

I also want both forms read after every write, not only the form that was written. A half write of pure digits stores values from 0 to 15, so a half read of those bytes never has a high digit to drop. If read returned the wrong thing for a byte such as A7 in half form, that combination would rarely show it. Reading with half and then with !half covers the crossed cases, and it needs no further random draw, so the sequence of sizes, addresses and texts that this loop draws from its seed stays as it is.

Reading should have no side effect on the chunk, and the present lines do not check that. I take a copy of the bytes right after the write, next to the check of c->size, and compare the chunk with it after each read. The copy is safe for size 0 as well, because the header promises that data is never null while the chunk lives. The existing length and digit checks stay in front of the exact comparison, since they give a shorter message when the result is grossly wrong. A trace with the read length and form is worthwhile too, because there are now two reads per round to tell apart.

The other gap is that write and read are never used on each other's output. The loop writes random text and inspects bytes, then reads bytes and inspects text, but a program that saves a range as text and restores it depends on both together. I want a second test for that, with its own seed so that it does not disturb the first one. It picks an address inside a non-empty chunk and a length that fits, because clipping at the edges is already the subject of the first test.

Between the read and the write, every byte of the chunk has to change, otherwise a write that did nothing would pass. Filling with one constant is not enough, because a random byte may happen to equal it. The complement of each byte always differs from the byte itself. It also differs from the byte's low digit taken as a value, because the low four bits are inverted, so the half form is covered as well.

With the bytes 3C A0 07 FF, address 1, length 2 and half set, the text is "07". The complements are C3 5F F8 00, and after the write the chunk must hold C3 00 07 00. In pair form the text is "A007" and the chunk must hold C3 A0 07 00. The half form cannot restore A0, only its low digit 0, so the expected value inside the span is want[k] & 15 there and want[k] otherwise. Bytes outside the span must still be complements, and a length of 0 must leave all of them so.

The second test builds a fresh core in every round, so the fixture's comment about rounds remains true. I choose 1000 rounds through test::fuzz_rounds, which keeps the cost modest for chunks of at most 40 bytes and still lets BRAMO_FUZZ_SCALE extend the search. The comment at the top of the file describes only what writing guarantees, so it needs to mention the text that is read as well. The engine itself needs no change, because the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // Random hex text written and read at every kind of address, the chunk's edges included: nothing
 // is written outside the chunk or before the address, and whole hex pairs land as their bytes.
+// Text that is read holds exactly the digits of the chunk's bytes, and writing it restores them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
     return -1;
 }
 
+// The text that read must give for count bytes from addr, also built apart from the engine:
+// upper-case digit pairs, or with half the low digit of each byte only. With count 0, addr may
+// lie anywhere.
+std::string hex_text(const memory::chunk_t& c, u32 addr, u64 count, bool half) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (u64 k = 0; k < count; ++k) {
+        const u8 b = c.data[addr + k];
+        if (!half) out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 TEST_F(MemoryHexFuzz, WriteAndReadStayInsideTheChunk) {
     // A fixed seed makes every run draw the same cases. The round count comes from
     // test::fuzz_rounds with 3000 passed.
@@ -62,6 +77,8 @@
 
         const memory::chunk_t* c = __state->chunk;
         ASSERT_EQ(c->size, size);
+        // The chunk as the write left it; the reads below must not change it.
+        const std::vector<u8> after(c->data, c->data + size);
         // room and n are kept in u64 so that addr + n cannot wrap. For example, size 10, addr 8
         // and five pure digits in pair form give n = min(2, 2) = 2.
         const u64 room = addr < size ? size - addr : 0;
@@ -80,12 +97,55 @@
 
         const u32 lens[] = {0, 1, 3, size, 0x7FFFFFFFu, 0xFFFFFFFFu};
         const u32 len = lens[m.below(std::size(lens))];
-        const std::string out = memory::read(addr, len, half);
-        // The read length is clipped to the bytes from addr to the end. Each byte gives two
-        // characters, or one in half form, and every character must be a hex digit.
+        // The read length is clipped to the bytes from addr to the end.
         const u64 got = addr < size ? std::min<u64>(len, size - addr) : 0;
-        ASSERT_EQ(out.size(), half ? got : 2 * got);
-        for (char ch : out) ASSERT_GE(hex_value(ch), 0);
+        // Both forms are read, whichever was written: pure half text leaves no high digits that a
+        // half read would have to drop.
+        for (const bool low : {half, !half}) {
+            SCOPED_TRACE("read len " + std::to_string(len) + ", half " + std::to_string(low));
+            const std::string out = memory::read(addr, len, low);
+            // Each byte gives two characters, or one in half form, and every character must be a
+            // hex digit, namely the one that the byte calls for.
+            ASSERT_EQ(out.size(), low ? got : 2 * got);
+            for (char ch : out) ASSERT_GE(hex_value(ch), 0);
+            ASSERT_EQ(out, hex_text(*c, addr, got, low));
+            ASSERT_EQ(std::vector<u8>(c->data, c->data + size), after);
+        }
+    }
+}
+
+TEST_F(MemoryHexFuzz, TextReadRestoresTheBytesWhenWritten) {
+    test::Mutator m(0x5EED0202u);
+    for (int i = 0; i < test::fuzz_rounds(1000); ++i) {
+        const u32 size = 1 + static_cast<u32>(m.below(40));
+        test::fresh_core();
+        state::newstate();
+        ASSERT_TRUE(memory::newchk(size, "t"));
+        std::vector<u8> want(size);
+        for (u32 k = 0; k < size; ++k) memory::poke(k, want[k] = static_cast<u8>(m.byte()));
+
+        // A range inside the chunk; the test above covers the clipping.
+        const u32 addr = static_cast<u32>(m.below(size));
+        const u32 len = static_cast<u32>(m.below(size - addr + 1));
+        const bool half = m.coin();
+        SCOPED_TRACE("size " + std::to_string(size) + ", addr " + std::to_string(addr) + ", len " +
+                     std::to_string(len) + ", half " + std::to_string(half));
+        const std::string text = memory::read(addr, len, half);
+
+        // The complement differs from the byte and from its low digit, so only the write can
+        // bring either of them back.
+        for (u32 k = 0; k < size; ++k) memory::poke(k, static_cast<u8>(~want[k]));
+        memory::write(addr, text, half);
+
+        const memory::chunk_t* c = __state->chunk;
+        ASSERT_EQ(c->size, size);
+        for (u32 k = 0; k < size; ++k) {
+            if (k < addr || k >= addr + len) {
+                ASSERT_EQ(c->data[k], static_cast<u8>(~want[k])) << "byte " << k << " outside the range";
+            } else {
+                ASSERT_EQ(c->data[k], half ? want[k] & 15 : want[k]) << "byte " << k << ", text " << text;
+            }
+        }
     }
 }
 
